Grey propagation and the darkening by distance always work through the full width and height of the image, even when the mask selects only a small patch. Known pixels never change, so on a large page with a few small holes almost all of that work achieves nothing. Make the propagation passes and the darkening cover only the part of the image around the selected pixels, for both polarities and for one or three channels. A mask that selects nothing should succeed without building a distance map. Resulting pixels must stay identical to today's.

At present propagate hands the kernels ib.width and ib.height together with the framed origins of the image and the map, so both passes visit every pixel. The darkening then calls ipGreyPropWeightRows with the same full size. The cost depends only on the size of the image and not at all on how much of it the mask selects.

Most of that work can be skipped because of how the map starts. A known pixel has entry 0 and a selected pixel has the maximum. An entry of 0 cannot fall any further, so a known pixel is never rewritten. A weight of 0 also leaves a pixel alone in the darkening. Known pixels matter only as sources for the selected pixels next to them.

That tells me which area is sufficient. Take a selected pixel and a shortest city-block path to its nearest known pixel. Every step before the last one is on a selected pixel, because otherwise a nearer known pixel would exist. The known pixel at the end therefore touches a selected one. The bounding box of the selected pixels, grown by at least one pixel on each side and clipped to the image, contains every source that can matter.

Equal distances need the same care, since the order of the two passes decides which value wins. Within the box the kernels still go forward and then backward in the same row and column order, and each selected pixel has the same neighbours as before. Pixels outside the box have entry 0 throughout, so leaving them out changes no comparison. The chosen values are therefore the same, not merely values at the same distance.

I find the box by scanning the mask one 32-bit word at a time. Columns only need word precision, because I grow the box by a whole word on the left and right anyway. This also settles alignment. The kernels expect word-aligned origins in word-packed rasters, and a left edge at a multiple of 32 pixels moves the image pointer by a multiple of 32 bytes and the 16-bit map pointer by a multiple of 64. An exact pixel box would save a few columns but would then have to be rounded back for the packing.

For the kernels I keep the framed-base convention. regionBase moves the framed origin down by box.top rows and right by box.left pixels, so the usual offset of 32 rows and 32 pixels lands on the first pixel of the region. The strides stay those of the full rasters. ipGreyPropagate documents that it reads as neighbours and changes only the pixels of the given width and height, so it does no harm that the area before the region may hold real image pixels instead of a clear frame.

The alternative would be to crop the mask and image into smaller rasters and copy the result back. That would shrink the map as well, but it would add allocations, copies and another failure path after the propagation. I prefer to keep the full-size map from pixrDepth1To8 or pixrDepth1To16 and shorten only the passes. The scan itself is cheap, as it reads one bit per pixel.

Take a 1000 by 800 image with polarity 0 and a selected block covering x 100 to 109 and y 200 to 204. Today each pass visits 800,000 pixels. Both ends of the block lie in mask word 3, so the region runs from x 64 up to but excluding 160, and from y 199 up to but excluding 206. That is 96 by 7, or 672 pixels per pass. If everything around the block is 200, the pixel at x 104, y 202 is 3 steps from a known pixel. It takes 200 and the darkening lowers it by 1 to 199, both before and after the change.

Inverted polarity has a trap in the last word of a row. With a width of 40 and every mask pixel set, the second word is 0xff000000, because only 8 of its bits are pixels. Inverting it gives 0x00ffffff, which would look like 24 selected pixels. The tail mask for that width is 0xff000000, and the combination is 0, so the region is correctly empty. Without the tail mask, nearly every inverted mask with such a width would stretch the region to the right edge for no reason.

When nothing is selected, propagate returns success before it creates a map. The darkening must then return as well, because it would otherwise read map.r, which is still null. The pixels agree with today's, since all the weights would have been 0. The one difference a caller could notice is that such a call no longer needs memory for a map and so cannot fail for lack of it. The dimension check still comes before the scan, so a mask of the wrong size is refused as it is now.

At the other extreme, a mask that selects everything yields the whole image as its region, and the kernels receive the same pointers and sizes as today. The region is clipped at each edge, so a hole in a corner does not pull frame pixels in as sources. The binarizer calls the darkening with polarity 1 on a mask of known pixels. It gains whenever the unknown pixels are confined to part of its map, and otherwise pays only for the scan.

A test should compare the results with a plain full-image reference for small holes in the middle, against each edge and across a 32-pixel boundary, with both polarities, both map depths and one and three channels. Widths that are not multiples of 32 belong in it because of the tail mask. A hole whose first pixel sits at x 32 is worth its own case, since its left neighbour lies in the previous mask word. For an empty selection, both entry points should return 0 and leave the image as it was.

@@ -9,6 +9,7 @@
 #include "ipshared/i_utils.h"
 #include "pixr_holder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // Fills masked areas of an 8-bit image in place and can then darken the image by distance. Both
 // entry points validate the rasters and run propagate, which turns the mask into a distance map
-// and passes it to the kernels with the image. The darkening call reads the finished map as
+// and passes it to the kernels with the image. The kernels visit only the region around the
+// selected pixels, since known pixels never change. The darkening call reads the finished map as
 // weights, so it has to follow the propagation. Helpers return bare codes, which the entry points
 // report under this module name.
 constexpr const char* module = "fill8";
@@ -25,6 +27,49 @@
 
 // A one-channel raster holds its pixels itself; otherwise the body is that of channel c.
 PixrBody& body(Pixr* r, int c) { return r->channelCount == 1 ? r->u.body : r->u.channels[c]->u.body; }
+
+// A rectangle of the image in pixels, right and bottom excluded.
+struct Region {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// The bounding box of the selected pixels, grown by one row and one mask word on every side and
+// clipped to the image; empty when nothing is selected. The nearest known pixel of a selected one
+// always touches a selected pixel, so the box holds every value the passes can carry. Its left
+// edge is a multiple of 32 pixels, which keeps the image and map origins aligned.
+Region selectedRegion(const PixrBody& mask, int32_t polarity) {
+    const uint32_t all = 0xffffffffu;
+    const uint32_t invert = polarity ? all : 0u;
+    const int32_t words = (mask.width + 31) / 32;
+    // The bits past the width in a row's last word are no pixels, but inverting would select them.
+    const uint32_t tail = mask.width % 32 ? all << (32 - mask.width % 32) : all;
+    int32_t first = words, last = -1, top = mask.height, bottom = -1;
+    const unsigned char* row =
+        mask.framedOrigin + frame * static_cast<std::ptrdiff_t>(mask.stride) + frame / 8;
+    for (int32_t y = 0; y < mask.height; ++y, row += mask.stride) {
+        const uint32_t* w = reinterpret_cast<const uint32_t*>(row);
+        for (int32_t i = 0; i < words; ++i) {
+            if (((w[i] ^ invert) & (i == words - 1 ? tail : all)) == 0) continue;
+            first = std::min(first, i);
+            last = std::max(last, i);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (last < 0) return {};
+    return {std::max(first - 1, 0) * 32, std::max(top - 1, 0),
+            std::min((last + 2) * 32, mask.width), std::min(bottom + 2, mask.height)};
+}
+
+// The framed base that puts the region's first pixel where the kernels expect the image's: 32 rows
+// and 32 pixels in. For rasters of 8 or 16 bits.
+unsigned char* regionBase(const PixrBody& b, const Region& box) {
+    return b.framedOrigin + box.top * static_cast<std::ptrdiff_t>(b.stride) +
+           box.left * (b.depth / 8);
+}
 
 IPErrorCode check(IPWState* st, Pixr* mask, Pixr* image) {
     if (!image || !mask) return IPW_NULL_POINTER;
@@ -36,15 +81,18 @@
 }
 
 // Builds the distance map (0 known, the maximum to fill) and runs both passes on every
-// channel; the map is left in *map for the caller.
+// channel, within the region left in box; the map is left in map for the caller. An empty
+// region means that nothing is selected: no map is built then.
 IPErrorCode propagate(IPWState* st, Pixr* mask, int32_t polarity, int32_t map_depth,
-                      Pixr* image, RasterHolder& map) {
+                      Pixr* image, RasterHolder& map, Region& box) {
     Pixr* m = nullptr;
     if (const IPErrorCode rc = pixrGetReferenceChannel(st, mask, &m)) return rc;
     const PixrBody& ib = body(image, 0);
     // The kernels walk the map with the image's width and height, so a smaller mask would be
     // overrun.
     if (m->u.body.width != ib.width || m->u.body.height != ib.height) return IPW_DIMENSIONS_DIFFER;
+    box = selectedRegion(m->u.body, polarity);
+    if (box.empty()) return IPS_OK;
     // Polarity 0 fills the set pixels: they become the map's maximum.
     const int32_t flag = polarity ? 1 : 0;
     if (const IPErrorCode rc = map_depth == 8 ? pixrDepth1To8(st, m, flag, &map.r)
@@ -54,11 +102,12 @@
     // The three planes go through in one call because the passes rewrite the map: a second run
     // would start from finished distances instead of 0 and the maximum.
     if (image->channelCount == 3)
-        return ipGreyPropagate3(st, body(image, 0).framedOrigin, body(image, 1).framedOrigin,
-                                body(image, 2).framedOrigin, ib.width, ib.height, ib.stride, 8,
-                                mb.framedOrigin, mb.stride, map_depth);
-    return ipGreyPropagate(st, body(image, 0).framedOrigin, ib.width, ib.height, ib.stride, 8,
-                           mb.framedOrigin, mb.stride, map_depth);
+        return ipGreyPropagate3(st, regionBase(body(image, 0), box),
+                                regionBase(body(image, 1), box), regionBase(body(image, 2), box),
+                                box.width(), box.height(), ib.stride, 8, regionBase(mb, box),
+                                mb.stride, map_depth);
+    return ipGreyPropagate(st, regionBase(ib, box), box.width(), box.height(), ib.stride, 8,
+                           regionBase(mb, box), mb.stride, map_depth);
 }
 
 }  // namespace
@@ -73,7 +122,9 @@
     if (mapMaximum != 255 && mapMaximum != 65535) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
     if (const IPErrorCode rc = check(st, mask, image)) return IPW_FAIL_IN(st, module, rc);
     RasterHolder map{st};
-    if (const IPErrorCode rc = propagate(st, mask, polarity, mapMaximum == 255 ? 8 : 16, image, map))
+    Region box;
+    if (const IPErrorCode rc =
+            propagate(st, mask, polarity, mapMaximum == 255 ? 8 : 16, image, map, box))
         return IPW_FAIL_IN(st, module, rc);
     return IPS_OK;
 }
@@ -87,17 +138,21 @@
     // Refused before propagate runs, so a colour image is left untouched.
     if (image->channelCount != 1) return IPW_FAIL_IN(st, module, PIXR_BAD_CHANNELS);
     RasterHolder map{st};
+    Region box;
     // Depth 16 is fixed because the weighting below reads the map as uint16_t.
-    if (const IPErrorCode rc = propagate(st, mask, polarity, 16, image, map))
+    if (const IPErrorCode rc = propagate(st, mask, polarity, 16, image, map, box))
         return IPW_FAIL_IN(st, module, rc);
+    // Nothing selected: there is no map, and every distance would be 0.
+    if (box.empty()) return IPS_OK;
     PixrBody& ib = image->u.body;
     const PixrBody& mb = map.r->u.body;
-    // Both pointers skip the frame to the first real pixel: 32 rows, then 32 pixels, which take 32
-    // bytes in the image but 64 in the 16-bit map.
+    // Outside the region every weight is 0. Both pointers skip from the framed base to the region's
+    // first pixel: 32 rows, then 32 pixels, which take 32 bytes in the image but 64 in the 16-bit
+    // map.
     if (const IPErrorCode rc = ipGreyPropWeightRows(
-            st, ib.framedOrigin + frame * static_cast<std::ptrdiff_t>(ib.stride) + frame,
-            ib.width, ib.height, ib.stride,
-            reinterpret_cast<const uint16_t*>(mb.framedOrigin +
+            st, regionBase(ib, box) + frame * static_cast<std::ptrdiff_t>(ib.stride) + frame,
+            box.width(), box.height(), ib.stride,
+            reinterpret_cast<const uint16_t*>(regionBase(mb, box) +
                                               frame * static_cast<std::ptrdiff_t>(mb.stride) +
                                               2 * frame),
             mb.stride))
